A job whose stored file name or error text is not valid UTF-8 cannot be given a retry token. Today that surfaces as an encoding error from the retry preview, although the preview is meant to report unusable metadata as a reason. Such a job should be refused with the existing invalid-metadata message, in the preview and when loading.

The rules for whether a sound job may be retried are also written out twice, once for the preview and once for loading, and the metadata check repeats its row lookups by hand. Please restructure this so the two cannot drift apart. Existing tokens, messages and their precedence must stay the same.

The retry preview and the retry itself both depend on retry_metadata, which reads the stored rows of a job and ends by hashing them into a token. The contract of job_retry is that unusable metadata is reported as a reason and never raised. The last step of retry_metadata does not honour that contract for every row it can read.

The token comes from core::sha256_hex(core::canonical_json(token_input)), called with no handler around it. The canonical writer raises JsonWriteError for a value it cannot write, and text that is not valid UTF-8 is one of its declared reasons. SQLite does not validate the bytes of a TEXT value, so a file name in another encoding can sit in the imports row and travel into token_input unchanged. JsonWriteError is a ValueError but not a RetryUnavailable, so it is not one of the refusals this function promises.

Take a job with two rejected records whose filename holds the bytes "caf\xE9.txt", where \xE9 is a Latin-1 letter followed by a full stop. Under the present lines the rows are read, token_input is built, and canonical_json throws. job_retry probably lets that error through, because the refusal it turns into a reason is RetryUnavailable. Under the new lines retry_token catches the write error and refuses with INVALID_METADATA, so the preview holds allowed false, that reason and a null token.

This matters beyond the one job. The read of recent import jobs calls job_retry for the jobs it lists, so one badly encoded row probably spoils the whole list and not only its own entry. A per-job reason is what that caller is built to receive.

I considered refusing such text earlier, while each column is turned into JSON. That would change the precedence of the reasons. The imports row is read before the intent row, so a job with a badly encoded file name and no intent would get INVALID_METADATA where it now gets OLDER_JOB. OLDER_JOB tells the user to import the original file again, which is the more useful answer. Converting the error where the token is written leaves every earlier refusal in its place.

I catch JsonWriteError and not the wider ValueError. The try block holds only the canonical writing and the hash, so the narrow type says exactly what can go wrong there. The writer's other reasons, such as nesting that is too deep, also mean that these rows cannot be put into a token, and the same refusal fits them. The ownership state from import_hud::retry_source is part of the same input, so unwritable text in it is covered too.

The second weakness is the duplicated decision. job_retry tests metadata.job["invalid"] == 0 and then metadata.raw_bytes > MAX_SOURCE_BYTES, and load_for_retry writes the same two tests again with unavailable calls. If someone adds a third condition to only one of them, the preview offers a token that loading refuses, or loading accepts a job that the preview would not offer. Nothing in the present structure ties the two together.

I put both tests into refusal_for, which returns the reason or a null pointer. job_retry needs the reason as a value, because it still passes on the parent ID of a refused but sound job. load_for_retry needs an exception. Returning the reason serves both, whereas a function that throws would make job_retry lose the parent ID for a job with nothing rejected. Folding the tests into retry_metadata has the same drawback, and it would also make loading report the new state of a changed job before it compares the token.

The order inside refusal_for is the present one. A job with invalid equal to 0 and raw_bytes above MAX_SOURCE_BYTES gets NOTHING_REJECTED before and after. With invalid equal to 2 and the same size it gets TOO_LARGE both times, and with raw_bytes exactly equal to MAX_SOURCE_BYTES it passes, since the comparison is strict. In load_for_retry the call stays after the constant-time comparison, so a job that changed since its preview is still a conflict.

The row reads are the third part. The intent, provenance and source lookups each prepare a statement, bind one key, step, and refuse when there is no row. They differ in the SQL, the key and the reason, which is OLDER_JOB for the intent and INVALID_METADATA for the other two. required_row takes those as arguments. It is a template because the job ID is an integer and the source digest is a string, and Statement::bind has an overload for each. The imports row keeps its own block, because it compares column_names with a fixed list between the step and the read.

The source row needs the most care, since its JSON is part of the token. At present the object is assembled by hand with the keys source_rowid, digest, filename, created_at and raw_type. required_row names members after the result columns, so the query now gives rowid the alias source_rowid and typeof(raw_text) the alias raw_type. The other three columns already carry the right names. The object is therefore equal to the present one, and canonical JSON sorts its keys, so the hashed text is identical.

The outer token object also keeps its members: version, job, intent, provenance, source and ownership, with version still 1. A token that a client holds from before an upgrade therefore still matches as long as the stored rows are unchanged. The provenance member remains the row as stored and not its normalised form. The source query still asks only for the type of raw_text, so the preview does not pull a large text into memory, and source_rowid is taken from the checked row for the later read.

A caller can notice one difference. For metadata that has no canonical form, job_retry returns a refusal where an error came out before, and load_for_retry raises RetryUnavailable with INVALID_METADATA where it raised JsonWriteError. Both are ValueErrors, so a handler for the base type keeps working, and the message becomes one meant for users. No such job could have obtained a token from its current rows, so no working retry is lost.

A test should store a job with rejected records, overwrite its filename with bytes such as the example above, and expect job_retry to return the invalid-metadata reason with a null token. It should also expect load_for_retry, given any well-formed token, to raise RetryUnavailable. Removing the intent row from the same job should give the OLDER_JOB reason, which pins the precedence. For the restructuring, a token computed independently from the stored rows would catch an accidental change of a member name, and a job with nothing rejected and an oversized recorded length would fix the order of the two eligibility reasons.

@@ -4,7 +4,9 @@
  * provenance and source rows and hashes them, with the job's ownership state, into a token. The
  * preview hands out that token; loading recomputes it inside the caller's transaction and compares
  * before it touches the text. The text must then match its recorded size and digest and reproduce
- * the stored provenance. The intent table must be installed before intents are recorded.
+ * the stored provenance. Preview and loading also share one rule for which checked jobs may be
+ * retried, so a job that is offered is not refused by a second set of conditions. The intent table
+ * must be installed before intents are recorded.
  */
 #include "quill_mark/storage/import/import_retries.hpp"
 
@@ -70,6 +72,51 @@
 bool table_matches(core::Connection& db, std::string_view name, std::string_view ddl) {
     const auto entry = layout::catalogue_entry(db, name);
     return entry && entry->type == "table" && entry->sql && layout::same_blanks(*entry->sql, ddl);
+}
+
+// The one row that `sql` finds for `key`, every column by name. Without such a row the retry is
+// refused for the reason `missing`.
+template <typename Key>
+json required_row(core::Connection& db, std::string_view sql, const Key& key, const char* missing) {
+    auto select = db.prepare(sql);
+    select.bind(1, key);
+    if (!select.step()) unavailable(missing);
+    return row_json(select);
+}
+
+// The stored source's row without its text. The column names are member names of the token input,
+// so the aliases must stay as they are or every token changes.
+json source_row(core::Connection& db, const std::string& digest) {
+    // Asks for typeof(raw_text) and not the text, so a preview never loads a large source.
+    json source = required_row(db,
+                               "SELECT rowid AS source_rowid, digest, filename, created_at, "
+                               "typeof(raw_text) AS raw_type FROM sources WHERE digest = ?1",
+                               digest, INVALID_METADATA);
+    if (source["raw_type"] != "text" || !source["digest"].is_string() || !source["filename"].is_string() ||
+        !source["created_at"].is_string()) {
+        unavailable(INVALID_METADATA);
+    }
+    return source;
+}
+
+// The token over the rows as stored and the job's ownership state. Any change to them gives another
+// token. If a job's "invalid" count goes from 2 to 1, for instance, a token previewed earlier no
+// longer matches.
+std::string retry_token(const json& job, const json& intent, const json& provenance_row, const json& source,
+                        const json& ownership) {
+    const json input = {{"version", 1},
+                        {"job", job},
+                        {"intent", intent},
+                        {"provenance", provenance_row},
+                        {"source", source},
+                        {"ownership", ownership}};
+    // SQLite does not check the encoding of stored text, and text that is not UTF-8 has no
+    // canonical form. Such a row is unusable metadata, not a failure of the caller.
+    try {
+        return core::sha256_hex(core::canonical_json(input));
+    } catch (const core::JsonWriteError&) {
+        unavailable(INVALID_METADATA);
+    }
 }
 
 // The checked metadata of one job and its current retry token. Every
@@ -85,6 +132,14 @@
     std::string token;
 };
 
+// Why a job whose metadata passed its checks may still not be retried, or null when it may. A job
+// with nothing rejected gets that reason even when its source is also too large.
+const char* refusal_for(const Metadata& metadata) {
+    if (metadata.job["invalid"] == 0) return NOTHING_REJECTED;
+    if (metadata.raw_bytes > MAX_SOURCE_BYTES) return TOO_LARGE;
+    return nullptr;
+}
+
 // Checks run from the table layouts to the single rows and then across rows, so later steps may
 // rely on types settled earlier. The first failure decides the reason shown to the user.
 Metadata retry_metadata(core::Connection& db, int64_t job_id) {
@@ -111,23 +166,16 @@
         if (select.column_names() != expected) unavailable(INVALID_METADATA);
         out.job = row_json(select);
     }
-    {
-        auto select = db.prepare(
-            "SELECT job_id, source_digest, raw_bytes, origin, provisional, retry_of FROM import_job_intents "
-            "WHERE job_id = ?1");
-        select.bind(1, job_id);
-        // The job exists but has no intent row, which is treated like a missing table: the user is
-        // told to import the file again.
-        if (!select.step()) unavailable(OLDER_JOB);
-        out.intent = row_json(select);
-    }
-    json provenance_row;
-    {
-        auto select = db.prepare("SELECT job_id, source_digest, data FROM import_source_provenance WHERE job_id = ?1");
-        select.bind(1, job_id);
-        if (!select.step()) unavailable(INVALID_METADATA);
-        provenance_row = row_json(select);
-    }
+    // A job that exists but has no intent row is treated like a missing table: the user is told to
+    // import the file again.
+    out.intent = required_row(
+        db,
+        "SELECT job_id, source_digest, raw_bytes, origin, provisional, retry_of FROM import_job_intents "
+        "WHERE job_id = ?1",
+        job_id, OLDER_JOB);
+    const json provenance_row =
+        required_row(db, "SELECT job_id, source_digest, data FROM import_source_provenance WHERE job_id = ?1",
+                     job_id, INVALID_METADATA);
     const json& intent = out.intent;
     const json& origin = intent["origin"];
     const bool origin_known = origin.is_string() && (origin == "direct" || origin == "capture" || origin == "retry");
@@ -168,32 +216,12 @@
     }
     out.source_digest = provenance_row["source_digest"].get<std::string>();
     out.raw_bytes = intent["raw_bytes"].get<int64_t>();
-    json source;
-    {
-        // Asks for typeof(raw_text) and not the text, so a preview never loads a large source.
-        auto select = db.prepare(
-            "SELECT rowid, digest, filename, created_at, typeof(raw_text) FROM sources WHERE digest = ?1");
-        select.bind(1, out.source_digest);
-        if (!select.step()) unavailable(INVALID_METADATA);
-        source = {{"source_rowid", column_json(select, 0)},
-                  {"digest", column_json(select, 1)},
-                  {"filename", column_json(select, 2)},
-                  {"created_at", column_json(select, 3)},
-                  {"raw_type", column_json(select, 4)}};
-        if (source["raw_type"] != "text" || !source["digest"].is_string() || !source["filename"].is_string() ||
-            !source["created_at"].is_string()) {
-            unavailable(INVALID_METADATA);
-        }
-        // Loading reads the text by this rowid, so it gets the same row that was checked here.
-        out.source_rowid = select.column_int64(0);
-    }
+    const json source = source_row(db, out.source_digest);
+    // Loading reads the text by this rowid, so it gets the same row that was checked here.
+    out.source_rowid = source["source_rowid"].get<int64_t>();
     auto hud = import_hud::retry_source(db, job_id);
     out.hud_ticket = std::move(hud.ticket);
-    // Any change to these rows or to the ownership state gives another token. If a job's "invalid"
-    // count goes from 2 to 1, for instance, a token previewed earlier no longer matches.
-    const json token_input = {{"version", 1},         {"job", out.job},       {"intent", out.intent},
-                              {"provenance", provenance_row}, {"source", source}, {"ownership", hud.token_state}};
-    out.token = core::sha256_hex(core::canonical_json(token_input));
+    out.token = retry_token(out.job, out.intent, provenance_row, source, hud.token_state);
     return out;
 }
 
@@ -249,11 +277,8 @@
     json retry_of_job_id = nullptr;
     try {
         const Metadata metadata = retry_metadata(db, job_id);
-        // A job with nothing rejected gets that reason even when its source is also too large.
-        if (metadata.job["invalid"] == 0) {
-            retry["reason"] = NOTHING_REJECTED;
-        } else if (metadata.raw_bytes > MAX_SOURCE_BYTES) {
-            retry["reason"] = TOO_LARGE;
+        if (const char* reason = refusal_for(metadata)) {
+            retry["reason"] = reason;
         } else {
             retry["allowed"] = true;
             retry["token"] = metadata.token;
@@ -283,8 +308,7 @@
     // Compared before the other refusals, so a job that changed since its preview is reported as a
     // conflict and not by its new state.
     if (!core::constant_time_equals(token, metadata.token)) throw ImportRetryConflict();
-    if (metadata.job["invalid"] == 0) unavailable(NOTHING_REJECTED);
-    if (metadata.raw_bytes > MAX_SOURCE_BYTES) unavailable(TOO_LARGE);
+    if (const char* reason = refusal_for(metadata)) unavailable(reason);
 
     // The stored bytes are measured before they are read whole.
     std::string text;
